Characters stored as a surrogate pair, such as emoji, are treated as two separate characters when terminal lines are wrapped and when an x position is turned into a character index. A narrow row can therefore end with half an emoji, and a click can put the caret inside one. Wrapping and hit testing should keep such a pair whole, even when it is wider than the row.

Both `indexAt` and the wrapping loop in `layoutLine` step through the text one `QChar` at a time. A character beyond U+FFFF takes two of those, a high surrogate followed by a low one, and each half gets its own width, its own midpoint and its own overflow test. Nothing in either loop connects the halves, so a row boundary or a returned index can fall between them. Neither half can be drawn as the intended character alone, and a caret placed there probably lets the next keystroke or deletion damage the text.

Take characters of 10 pixels per code unit, a width of 50 and a row starting with "abcd" followed by an emoji. Today the high surrogate takes `x` from 40 to exactly 50, which passes the test, and the low surrogate would reach 60, so the loop breaks at index 5, inside the emoji. With the pair measured as one, the test is 40 + 20 > 50 and the loop breaks at index 4, before the emoji. In `indexAt`, a row holding just that emoji returns 1 today for x=8, because 8 is past the first midpoint at 5 and left of the second at 15. With a single midpoint at 10, x=8 gives 0 and x=12 gives 2.

I want one small helper that says how many code units the character at an index takes: 2 for a high surrogate directly followed by a low one, otherwise 1. Both loops can then add the second half's advance and step past it. I could measure the pair as a real glyph through `metrics_` instead, but `xOf` sums `advance` per code unit, and `RowGlyphs.cpp` adds `rows.advance(text[i])` in the same way. A different width here would make hit testing and wrapping disagree with where the text is placed, so the pair's width stays the sum of its halves.

The `i > start` guard still has to prevent a stall. At width 10 the same emoji needs 20 pixels; it now goes whole into a row of its own and sticks out past the width, where today its halves land in two rows. That matches how the loop already treats a single character wider than the row. An unpaired surrogate, including a high one at the very end of the text, still counts as one unit, so the helper never reads past the end. Tabs and all other characters take one unit and keep their present widths and midpoints.

A test should pin down the "abcd" case by checking that the second row starts at the high surrogate, and the narrow case by checking that the pair shares one row. For `indexAt`, it should check x values on both sides of the pair's midpoint and confirm that the index between the halves is not returned. An unpaired surrogate and plain text deserve a check too, since their results should not move. The advances should come from the font under test rather than from fixed pixel values, because surrogate widths probably vary between fonts.

@@ -33,6 +33,14 @@
     return (std::floor(x / TerminalRows::kTabStop) + 1) * TerminalRows::kTabStop - x;
 }
 
+// How many code units the character at `index` takes: 2 for a surrogate pair, 1 for anything else,
+// an unpaired surrogate included.
+int unitsAt(QStringView text, qsizetype index) {
+    const bool pair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                      text[index + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 qreal TerminalRows::xOf(QStringView row, int index) const {
@@ -44,14 +52,20 @@
 
 int TerminalRows::indexAt(QStringView row, qreal x) const {
     qreal left = 0;
-    for (int i = 0; i < row.size(); ++i) {
-        const qreal w = row[i] == u'\t' ? tabAdvance(left) : advance(row[i]);
+    for (int i = 0; i < row.size();) {
+        // A surrogate pair has one midpoint, so the index between its halves is never returned.
+        // Its width is the sum of its halves' advances, as in xOf.
+        const int units = unitsAt(row, i);
+        qreal w = row[i] == u'\t' ? tabAdvance(left) : advance(row[i]);
+        if (units == 2)
+            w += advance(row[i + 1]);
         // Returns i while x lies left of character i's midpoint. With 10-pixel characters, x=14
         // passes the first midpoint at 5 and stops at the second, at 15, giving 1; an x past every
         // midpoint gives the row's size.
         if (x < left + w / 2)
             return i;
         left += w;
+        i += units;
     }
     return int(row.size());
 }
@@ -138,12 +152,18 @@
                 breakAfter = i + 1;
                 continue;
             }
-            const qreal w = c == u'\t' ? tabAdvance(x) : advance(c);
+            // A surrogate pair is measured and placed whole, so a row never breaks between its
+            // halves.
+            const int units = unitsAt(text, i);
+            qreal w = c == u'\t' ? tabAdvance(x) : advance(c);
+            if (units == 2)
+                w += advance(text[i + 1]);
             // The i > start test keeps at least one character in each row, so a character wider
             // than the row can't stall the loop.
             if (x + w > width_ && i > start)
                 break;
             x += w;
+            i += units - 1; // to the character's last unit; the loop steps past it
             if (c == u'\t')
                 breakAfter = i + 1;
         }
